When creating the hub's certificate or computing its pin fails, the exception text gives only a short label such as "certificate: cannot create file" or "certificate: extension". It does not say which file or extension was involved, or why the system or OpenSSL refused. An operator cannot tell a missing folder from a permission problem or a full disk. Failures to create, write, open or parse these files should name the file, and extension failures should name the extension and its value. Include the underlying reason where one is available. Keep the existing labels and the exception type.

Failures in this code go through `check`, which throws a `std::runtime_error` made of "certificate: " and a fixed label. At the moment of the throw, two better sources of information usually exist: `errno` after a failed system call, and OpenSSL's per-thread error queue after a failed library call. Neither is read, so the exception that reaches the command line, where both public functions are called, has already lost the cause.

The label is also ambiguous. In `writeFile`, a failed `open` and a failed `fdopen` both give "cannot create file", and the same template serves whatever target it is given. In `addExtension`, both checks say "extension", whichever `nid` was passed. So I need two additions: the subject of the operation, and the reason it failed.

For the OpenSSL side I let `check` itself append the queued errors. Every existing call then benefits without being touched, and the labels stay at the front of the text. A small helper, `opensslReasons`, takes the entries oldest first with `ERR_get_error`, formats each with `ERR_error_string_n`, and joins them with semicolons. Reading oldest first matters because the first entry is usually the actual fault, and later ones are outer layers reporting that an inner call failed. If the queue is empty, the helper returns an empty string and the message looks as it does today.

The queue can also hold entries from unrelated earlier work on the same thread, and those would be misleading. I therefore call `ERR_clear_error` at the start of `makeSelfSignedCertificate` and of `certificatePin`. The cost is that a caller's unread OpenSSL errors are discarded, which seems acceptable because these functions report their own failures by exception. Clearing inside `check` would be wrong, since by then the entries I want are already queued.

File operations get `checkFile`, which takes the path and an error number, builds the longer text and hands it to `check`. I pass the number explicitly rather than reading `errno` inside the function, because cleanup has to run before the throw. In `writeFile`, `::close(fd)` runs after a failed `fdopen`, and `std::fclose(f)` runs after a failed write; either can overwrite `errno`. Saving the value right after the operation keeps the real reason and leaves the cleanup order intact. Throwing `std::system_error` would carry the number as well, but it formats its own text, and OpenSSL's reasons would still need a place in it.

The write step needs some care because it mixes both kinds of failure. The callback can fail inside OpenSSL with no failed system call, while `fflush` and `fsync` fail through `errno`. I set `errno` to zero before the combined expression, so an old value is not blamed for an OpenSSL failure, and `checkFile` omits the system reason when the number is zero. The path in these messages is `temp`, since that is the file actually being created and written. `std::filesystem::rename` needs no change, because its own exception already carries both paths and the error code.

Take `certificatePin` with "/srv/hub.cert.pem" when that file does not exist. The present text is "certificate: cannot read certificate". The new text is "certificate: cannot read certificate /srv/hub.cert.pem: No such file or directory", with the last part being the platform's wording for `ENOENT`. If the file exists but is empty, today's text is "certificate: not a PEM certificate"; the new one adds the path and OpenSSL's explanation, probably that it found no start line.

A directory given as the certificate path is a less obvious case. On Linux, `fopen` in "r" mode accepts it and only the read fails, so the failure surfaces as "not a PEM certificate". I keep that label but consult `std::ferror` before closing the stream, and pass `errno` only when the stream reports an error. The message should then also say that the path is a directory. For an ordinary file with the wrong contents, `ferror` is zero and no system reason appears.

For extensions, I build one description from `OBJ_nid2sn(nid)` and the value in quotes, and use it in both checks. If `addExtension` receives `NID_subject_alt_name` with an empty value, OpenSSL probably rejects it, and the text changes from "certificate: extension" to one beginning with `certificate: extension subjectAltName ""`. The quotes make an empty value noticeable. These values are public certificate fields, so showing them exposes nothing from the key.

Tests should pin down the pieces this code controls: the label, the path and the exception type for a missing certificate, for a file that is not PEM, and for a target in a folder that does not exist. They should not compare OpenSSL's sentences exactly, since that wording can differ between library versions. A useful extra case puts an unrelated error on the OpenSSL queue, asks for the pin of a missing file, and checks that the unrelated error is absent from the message. Successful calls should keep returning the same pin.

@@ -9,15 +9,18 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/bytes.hpp"
 #include "base/random.hpp"
@@ -38,10 +41,33 @@
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 
+// Takes the errors OpenSSL has queued on this thread, oldest first, as ": first; second". Empty
+// when the queue is.
+std::string opensslReasons() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += text.empty() ? ": " : "; ";
+    text += line;
+  }
+  return text;
+}
+
 // Throws when ok is false, so whatever no smart pointer holds must be released before the call;
-// writeFile and certificatePin close their FILE first for that reason.
+// writeFile and certificatePin close their FILE first for that reason. The text ends with
+// OpenSSL's own reasons, if it gave any.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("certificate: ") + what);
+  if (!ok) throw std::runtime_error(std::string("certificate: ") + what + opensslReasons());
+}
+
+// The same for work on a file, which the text names. `error` is the errno of the failed call, or 0
+// for none; the caller saves it before any cleanup, since closing a file can overwrite errno.
+void checkFile(bool ok, const char* what, const std::filesystem::path& file, int error) {
+  if (ok) return;
+  std::string text = std::string(what) + " " + file.string();
+  if (error != 0) text += ": " + std::system_category().message(error);
+  check(false, text.c_str());
 }
 
 bool isIpAddress(const std::string& host) {
@@ -54,8 +80,9 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
-  check(ext != nullptr, "extension");
-  check(X509_add_ext(cert, ext.get(), -1) == 1, "extension");
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " \"" + value + "\"";
+  check(ext != nullptr, what.c_str());
+  check(X509_add_ext(cert, ext.get(), -1) == 1, what.c_str());
 }
 
 // Writes through a temp file in the same folder, synced before the rename.
@@ -66,15 +93,20 @@
   // first. The mode also applies only to a file that open creates.
   std::filesystem::remove(temp);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  check(fd >= 0, "cannot create file");
+  checkFile(fd >= 0, "cannot create file", temp, errno);
   FILE* f = ::fdopen(fd, "w");
+  const int streamError = errno;
   // A successful fdopen hands fd to the stream, and fclose then closes it; only on failure is it
   // closed here.
   if (f == nullptr) ::close(fd);
-  check(f != nullptr, "cannot create file");
+  checkFile(f != nullptr, "cannot create file", temp, streamError);
+  // write can fail inside OpenSSL without any system call failing; the zero keeps an older errno
+  // from being blamed for it.
+  errno = 0;
   const bool ok = write(f) && std::fflush(f) == 0 && ::fsync(fd) == 0;
+  const int writeError = errno;
   std::fclose(f);
-  check(ok, "cannot write file");
+  checkFile(ok, "cannot write file", temp, writeError);
   std::filesystem::rename(temp, target);
 }
 
@@ -83,6 +115,8 @@
 void makeSelfSignedCertificate(const std::filesystem::path& certFile,
                                const std::filesystem::path& keyFile,
                                const std::vector<std::string>& hosts) {
+  // Errors left on the queue by earlier work would otherwise show up in the texts thrown here.
+  ERR_clear_error();
   KeyPtr key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key generation");
   CertPtr cert(X509_new());
@@ -129,11 +163,16 @@
 }
 
 std::string certificatePin(const std::filesystem::path& certFile) {
+  // As above, older errors must not show up in the texts thrown here.
+  ERR_clear_error();
   FILE* f = std::fopen(certFile.c_str(), "r");
-  check(f != nullptr, "cannot read certificate");
+  checkFile(f != nullptr, "cannot read certificate", certFile, errno);
   CertPtr cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+  // fopen can accept a directory, where only the read fails; errno counts only after such a
+  // stream error, not when the contents are wrong.
+  const int readError = std::ferror(f) != 0 ? errno : 0;
   std::fclose(f);
-  check(cert != nullptr, "not a PEM certificate");
+  checkFile(cert != nullptr, "not a PEM certificate", certFile, readError);
   unsigned char* der = nullptr;
   // With der null, i2d_X509 allocates the buffer, which OPENSSL_free must release. Hashing DER
   // instead of the file's text keeps line breaks and text around the PEM block out of the pin.
